A failing row in the StrToInt table test does not always say what went wrong. If the call throws where a value is expected, or throws something other than EConvertError, the test ends there, without the row's name and without running the later rows. If a bad text is accepted, the returned value is missing from the failure. Each failing row should show its name, the expected result and the actual result, and the remaining rows should still run.

The loop handles its two kinds of row differently, and both have gaps. In a row with a value, StrToInt is called inside EXPECT_EQ with no try around it, so an EConvertError leaves the test body. In a row without one, only EConvertError is caught, so any other exception leaves the test body too. GoogleTest reports such an exception after the stack has unwound. By then the SCOPED_TRACE holding c.name has been destroyed, so the report lacks the row's name, and the rows after it never run. That matters most for a change to the parser that breaks several forms at once, because only the first one would show.

The third gap is smaller. When a text that should be refused is accepted, ADD_FAILURE prints the text but discards the returned value. For "$-1", the present message would be "no error for '$-1'", whether the parser returned -1, 1 or 0. Those results point to different mistakes, so the value belongs in the message.

I could wrap the whole loop body in a try and add more handlers, with an assertion in each. That puts assertions inside the try, and GoogleTest can be configured to throw on a failed assertion, so a broad handler could catch the test's own failure. I prefer to separate the call from the check. A small helper, Outcome, makes the call and returns what happened as text: the value, the EConvertError with its message, or another exception. The loop builds the expected text in the same format and compares the two once, outside any try. The strictness stays: a value must match exactly, the exception must be an EConvertError, and its message must still quote the text as given.

Two inputs show the difference. If StrToInt wrongly returned -1 for "$-1", the comparison would now show "value -1" against "EConvertError: '$-1' is not a valid integer value". If it wrongly refused " 7", which should give 7, the present loop would stop at that row with an uncaught exception. The new one records "EConvertError: ' 7' is not a valid integer value" against "value 7", with the row's name in the trace, and goes on to the next row. When StrToInt behaves as its header describes, both sides are equal and the row passes as before.

The order of the handlers matters, because EConvertError derives from std::exception through Exception and must be caught first. Other standard exceptions get a separate prefix, so one carrying exactly the right message still fails the row. A final catch-all covers types outside that hierarchy, which have no message to print. The helper needs the exception header for std::exception, so I include it directly. The opening comment speaks of a value branch and an exception branch per row, which will no longer be accurate, so it has to describe the single comparison instead. Adding a form still takes only a new row.

@@ -1,7 +1,7 @@
 /*
  * Runs StrToInt over one table of texts, each with its expected value or nullopt for a refusal.
- * The test takes the value branch or the exception branch per row, so a new form needs only a new
- * row.
+ * The test compares what each call did, value or error, with what its row expects, so a new form
+ * needs only a new row.
  */
 #include "Exceptions.h"
 #include "IntConv.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,20 @@
     {"decimal point", "1.0", std::nullopt},
     {"prefix with sign inside", "$-1", std::nullopt},
 };
+
+// Tells in words what StrToInt did with the text. An exception that left the test body would lose
+// the row's trace and skip the rows after it, so each one is turned into text here.
+std::string Outcome(const char* text) {
+    try {
+        return "value " + std::to_string(StrToInt(text));
+    } catch (const EConvertError& e) {
+        return "EConvertError: " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 } // namespace
 
 // The row's name goes into the trace, since texts such as " " or "" say little in a failure
@@ -69,18 +84,10 @@
 TEST(StrToInt, ConvertsOrRejectsEachForm) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-            continue;
-        }
-        try {
-            StrToInt(c.text);
-            // Reached only when the call returns; the failure is recorded without a throw, so the
-            // handler below does not see it.
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the text as it was given, spaces and sign included.
-            EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
-        }
+        // The error message quotes the text as it was given, spaces and sign included.
+        const std::string expected =
+            c.value ? "value " + std::to_string(*c.value)
+                    : "EConvertError: '" + std::string(c.text) + "' is not a valid integer value";
+        EXPECT_EQ(Outcome(c.text), expected);
     }
 }
